instsim's command line takes an option's value either as the next argument or joined with '=', but the tests barely exercise the joined form. It appears once, for --rain-records, on a line that is accepted. No refused line uses it, so a fault in how joined values are read or reported could go unnoticed for the other options.

Please have the tests hold the two forms to the same result: the accepted lines that carry values give the same settings either way, and the refused lines are refused with the option still named. An empty value may stay a separate argument. The existing checks stay.

The comment above the rain gauge line states the rule: a value may be joined to its option with '=' or follow as the next argument. The tests give that rule little support. The rain gauge line writes --rain-records=10 joined, while --rain-stall-after on the same line takes its 0 as a separate argument. The long modem line writes its values as separate arguments, and the defaults line does the same with --instrument and Q6A.

The refusals have the same gap. The loop hands c.args to ParseCommandLine exactly as the row is written, then checks that the result is false and that the message contains c.named. Take the last row, with --instrument, Q6A, --call-after and 5, which must be refused with "--call-after needs --modem". Today that is tried only with 5 as its own argument. If the parser handled --call-after=5 on another path and lost the option's name in the message, this row would still pass.

I could write a second, joined copy of each line by hand. That would roughly double the table, and the next person to add a row would have to remember its twin. Deriving the joined form from the separate one is better, because a new row then gets both forms for free. So I want a small helper, Joined, that turns a list of arguments into the same list with the values attached.

Joined needs to know which arguments are values, and I do not want it to keep a list of the options that take one. A simple rule is enough: a non-empty argument that does not start with "--" is a word, and a word is attached to the argument before it if that one starts with "--" and holds no '=' yet. Testing for two dashes rather than one matters, since a negative number such as -1 is a value and must be joined too. The '=' condition keeps a stray word apart: --after, 3, extra becomes --after=3 and extra, not --after=3=extra. The rule would wrongly attach a word to an option that takes no value, so such a line would have to be checked separately.

An empty value is a special case. Joining it would give an argument that ends in a bare '=', and the rule in the comment does not say whether that counts as an empty value or a missing one. I do not want a test to settle that question by accident, so Joined leaves an empty argument where it is. The line is still parsed, only with the empty value in its separate form.

For accepted lines I need to compare two parse results. CommandLine is a plain struct without an equality operator, and the header is not the place to add one just for a test. A helper in the test file, ExpectParsesTo, can parse a line and compare the settings one by one with a result that has already been checked. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole struct would not. The helper covers the settings these lines touch, including the flags, the model and cells, the faults, the rain plan's record count and rolling flag, and the damage percentage and seed. It leaves out fields such as the modem echo.

The existing literal checks have to stay, because comparing two forms with each other proves only that they agree. If both read --seed 9 as 1, the comparison would be satisfied. The check that c.damageSeed is 9 ties the separate form to the right value, and the comparison then carries that value over to --seed=9. The comparison therefore belongs after the literal checks on each line. For the long line this means giving the argument list a name, modemLine, so that it can be parsed once as written and once through Joined.

The two shorter lines are easier to read with the other form written out. The rain gauge line already mixes the forms, so I swap them: --rain-records and 10 as two arguments, and --rain-stall-after=0 joined. Both lines must give 10 records and a stall count of 0. For the defaults, --instrument=Q6A must give what --instrument and Q6A give, including a callAfter of -1 and 2000 rain records. These two lines do not depend on Joined at all.

Joined itself needs one direct check. If it returned its input unchanged, every comparison made through it would pass and prove nothing. Checking that --after, 3, extra turns into --after=3, extra pins both the joining and the point where it stops.

In the refusal loop, an inner loop over c.args and Joined(c.args) applies the same two checks to both forms. The last row is then parsed as written and also as --instrument=Q6A --call-after=5, and both must contain "--call-after needs --modem". A row with nothing to join is simply parsed twice, which costs little and needs no special branch. The trace has to print the arguments actually parsed rather than c.args, otherwise a failure would not tell which form broke.

The parser's source is the one thing I still have to check against. I expect it to split the option from the value before it validates anything, so the message probably quotes both the same way in either form. Since the new code uses std::string and std::vector in its own helpers, I also include their headers directly.

@@ -1,6 +1,10 @@
 // instsim's command line: good ones set what they name, bad ones are refused with a
-// message that names the option, whatever else the line holds.
+// message that names the option, whatever else the line holds. A value joined to its option
+// with '=' counts the same as one that follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/instsim/CommandLine.h"
 
@@ -19,15 +23,57 @@
   return c;
 }
 
+// The same line with each value joined to its option by '='. A word after an option is taken as
+// its value; an empty one stays an argument of its own.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    const bool word = !arg.empty() && arg.rfind("--", 0) != 0;
+    if (word && !joined.empty() && joined.back().rfind("--", 0) == 0 && joined.back().find('=') == std::string::npos) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
+
+// Parses the line and compares the settings that the lines below touch.
+void ExpectParsesTo(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine got = Parsed(args);
+  EXPECT_EQ(got.modem, want.modem);
+  EXPECT_EQ(got.withModel, want.withModel);
+  EXPECT_EQ(got.rainGauge, want.rainGauge);
+  EXPECT_EQ(got.rainSilent, want.rainSilent);
+  EXPECT_EQ(got.options.model, want.options.model);
+  EXPECT_EQ(got.options.cells, want.options.cells);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.callAfter, want.callAfter);
+  EXPECT_EQ(got.faults.reply, want.faults.reply);
+  EXPECT_EQ(got.faults.drop, want.faults.drop);
+  EXPECT_EQ(got.faults.afterCommands, want.faults.afterCommands);
+  EXPECT_EQ(got.faults.corruptEvery, want.faults.corruptEvery);
+  EXPECT_EQ(got.transferFault, want.transferFault);
+  EXPECT_EQ(got.damagePercent, want.damagePercent);
+  EXPECT_EQ(got.damageSeed, want.damageSeed);
+  EXPECT_EQ(got.rainPlan.records, want.rainPlan.records);
+  EXPECT_EQ(got.rainPlan.rolling, want.rainPlan.rolling);
+  EXPECT_EQ(got.rainStallAfter, want.rainStallAfter);
+}
+
 }  // namespace
 
 TEST(InstsimCommandLine, TakesEveryOption) {
   // One line with an option from each group. The link path holds a space and a non-ASCII letter
   // and must come through unchanged as a single argument.
-  CommandLine c = Parsed({"--modem",      "--instrument", "PDX-I",   "--link",  "/tmp/å x", "--dial",   "no-carrier",
-                          "--call-after", "30",           "--cells", "2,5",     "--fault",  "endless",  "--drop",
-                          "carrier",      "--after",      "3",       "--noise", "40",       "--xmodem", "damage",
-                          "--damage",     "2.5",          "--seed",  "9"});
+  const std::vector<std::string> modemLine = {
+      "--modem",      "--instrument", "PDX-I",   "--link",  "/tmp/å x", "--dial",   "no-carrier",
+      "--call-after", "30",           "--cells", "2,5",     "--fault",  "endless",  "--drop",
+      "carrier",      "--after",      "3",       "--noise", "40",       "--xmodem", "damage",
+      "--damage",     "2.5",          "--seed",  "9"};
+  CommandLine c = Parsed(modemLine);
   EXPECT_TRUE(c.modem && c.withModel && !c.rainGauge && !c.help);
   EXPECT_EQ(c.options.model, instsim::Model::kPdxI);
   EXPECT_EQ(c.link, "/tmp/å x");
@@ -43,6 +89,9 @@
   // could depend on the field's type.
   EXPECT_EQ(c.damagePercent, 2.5);
   EXPECT_EQ(c.damageSeed, 9);
+  // The helper really joins, and leaves a stray word alone.
+  EXPECT_EQ(Joined({"--after", "3", "extra"}), (std::vector<std::string>{"--after=3", "extra"}));
+  ExpectParsesTo(Joined(modemLine), c);
 
   // A value may be joined to its option with '=' or follow as the next argument; both forms are
   // mixed here. Zero is a real stall count, while -1 is refused in the table below.
@@ -50,6 +99,9 @@
   EXPECT_TRUE(c.rainGauge && c.rainSilent && c.rainPlan.rolling);
   EXPECT_EQ(c.rainPlan.records, 10u);
   EXPECT_EQ(c.rainStallAfter, 0);
+  // The two forms swapped.
+  ExpectParsesTo(
+      {"--rain-gauge", "--rain-records", "10", "--rain-rolling", "--rain-silent", "--rain-stall-after=0"}, c);
 
   // The defaults: a direct instrument that never calls, the rain gauge's 2000 records.
   c = Parsed({"--instrument", "Q6A"});
@@ -57,6 +109,7 @@
   EXPECT_EQ(c.callAfter, -1);
   EXPECT_EQ(c.outcome, instsim::DialOutcome::kConnect);
   EXPECT_EQ(c.rainPlan.records, 2000u);
+  ExpectParsesTo({"--instrument=Q6A"}, c);
 
   // Help is accepted on its own, although a line that names no instrument is otherwise refused.
   EXPECT_TRUE(Parsed({"--help"}).help);
@@ -101,11 +154,14 @@
       {{"--instrument", "Q6A", "--call-after", "5"}, "--call-after needs --modem"},
   };
   for (const Case& c : cases) {
-    // All rows share the same two checks, so the trace tells which arguments failed.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine parsed;
-    std::string error;
-    EXPECT_FALSE(instsim::ParseCommandLine(c.args, parsed, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // All rows share the same two checks, as written and with their values joined, so the trace
+    // tells which arguments failed.
+    for (const std::vector<std::string>& args : {c.args, Joined(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      CommandLine parsed;
+      std::string error;
+      EXPECT_FALSE(instsim::ParseCommandLine(args, parsed, error));
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
   }
 }
